LockFilePid misreads some text lock files. A number below an empty first line yields no pid, so the port looks free. Four bytes such as "12\r\n" are taken for a binary pid and give a huge, meaningless number. Text that begins with a date, such as "2024-05-01 backup", names pid 2024, which may belong to an unrelated process.

Leading empty lines and carriage returns should count as white space around the pid. In text, digits that run straight into other characters should name no pid. The documented text forms and genuine binary pids must keep their results.

LockFilePid first decides whether the bytes are text or a binary pid, and then reads a decimal number from the start of the text. Each step has its own notion of white space. The `text` check accepts space, tab and newline, while the loop that skips padding accepts only space and tab. Neither knows the carriage return. The digit loop also stops at the first non-digit without asking what that character is.

The disagreement about newline is easiest to see with "\n561". All four bytes pass the `text` check, so the binary branch is correctly avoided. The padding loop then stops at once on the newline, the digit loop finds no digit, and the function returns 0. A longer file such as "\n1234\n" fails in the same way. A result of 0 means that the file names nobody, so LockFileOwners adds no pid for it and a port in use can appear free.

The carriage return matters in the four-byte case. For "12\r\n" the `text` check fails on '\r', so the bytes are copied into an `int32_t`. On a little-endian machine that gives 0x0a0d3231, which is 168636977. Under the new lines the same input counts as text and gives 12. A longer file such as "1234\r\n" already gives 1234, because the digit loop stops at the '\r', and that result stays.

The third problem lies at the end of the number. For "2024-05-01 backup" the digit loop collects 2024, stops at the hyphen, and the function returns 2024. The port probe passes lock pids to PidAlive, so a running process that happens to have pid 2024 would probably be taken for the owner of the port. The header describes the text form as a number that may be followed by more words, and a date is not such a number. With the new check the function returns 0 for this input.

I want one definition of white space for the whole function, so I put it in a small file-local helper, with another one for digits. Adding '\r' to the `text` check and '\n' to the padding loop separately would also work for these inputs, but it would keep two lists that can drift apart again, which is how the newline case arose. The helpers stay in an unnamed namespace because no other file needs them, and the signature of LockFilePid does not change.

For the end of the number I accept the end of the data, white space, or a NUL byte. The NUL is deliberate: a writer may store the string together with its terminator, and "1234" followed by NUL gives 1234 today. Refusing it would lose a real owner. I considered rejecting only a hyphen, since a date is the obvious example, but names and version numbers that begin with digits have the same problem. The cost is that a form like "1234,minicom" no longer names a pid. That form is outside what the header documents, so I accept the difference.

The distinction between text and binary needs care, because any four bytes can in principle be a binary pid. The existing comment accepts that risk for digits and blanks, and the carriage return adds very little to it. I do not extend the rule to letters or NUL. Four bytes such as "12ab" therefore still go to the binary branch, as the header says. The bytes 0x39 0x30 0x00 0x00 also remain binary and give 12345 on a little-endian machine. The comment above the check should mention the carriage-return example, so that the wider rule is explained where it is applied.

The overflow guard needs no change. The digit loop still stops once `pid` reaches 0x7fffffff. If more digits follow, the new end check returns 0, and if none follow, the range test in the final return does. An input without any digits also still gives 0: either the end check refuses the first unexpected character, or `pid` is still zero at the final return.

The existing test in CommTest already compares LockFilePid with an expected pid, so new cases fit there. I would pin "\n1234\n" to 1234, "\n561" to 561, "12\r\n" to 12 and "2024-05-01 backup" to 0. Beside these I would keep "1234 minicom user", the ten-byte padded form, "1234" with a trailing NUL, and a binary pid whose low bytes look like digits, because those are the results that a careless version of this change would break.

@@ -13,12 +13,33 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The white space writers put around a pid: padding, empty lines, and line
+// ends with or without a carriage return.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a number may end before position `i`: at the end of the bytes, at
+// white space, or at the terminator of a string written with its NUL.
+bool EndsNumber(const std::string& bytes, size_t i) {
+  return i == bytes.size() || IsBlank(bytes[i]) || bytes[i] == '\0';
+}
+
+}  // namespace
+
 pid_t LockFilePid(const std::string& bytes) {
   // Writers give either text or exactly four bytes of binary pid; four bytes
-  // that read as text ("561\n") are text, since a binary pid can look like
-  // digits only by rare chance, while a text pid always does.
+  // that read as text ("561\n", "12\r\n") are text, since a binary pid can
+  // look like digits and blanks only by rare chance, while a text pid always
+  // does.
   const bool text = std::all_of(bytes.begin(), bytes.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\n';
+    return IsDigit(c) || IsBlank(c);
   });
   if (bytes.size() == 4 && !text) {
     int32_t pid = 0;
@@ -26,13 +47,18 @@
     return pid > 0 ? pid : 0;
   }
   size_t i = 0;
-  while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t')) {
+  while (i < bytes.size() && IsBlank(bytes[i])) {
     ++i;
   }
   long long pid = 0;
-  while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && pid < 0x7fffffff) {
+  while (i < bytes.size() && IsDigit(bytes[i]) && pid < 0x7fffffff) {
     pid = pid * 10 + (bytes[i] - '0');
     ++i;
+  }
+  // Digits that run on into other characters begin a date or a name
+  // ("2024-05-01"); taken as a pid they would point at an unrelated process.
+  if (!EndsNumber(bytes, i)) {
+    return 0;
   }
   return pid > 0 && pid < 0x7fffffff ? static_cast<pid_t>(pid) : 0;
 }
